In the `--help` text, the column where an option's description starts is defined in several places. The switches get it from a constant and a separately padded format, while the `--help` and `--version` lines have it typed in as blanks. Moving the column in one place would leave the list misaligned. Define the layout of an option's lines once, and keep the printed help exactly as it is.

`Help` lays out option lines in two ways. For each row of `kFlags` it prints the name through `"  %-13s"` into a 32-byte buffer, then appends the description wrapped with `kColumn`, which is 15. For `--help` and `--version` it appends finished literals whose blanks are counted by hand. The same column therefore exists three times: as `kColumn`, as the 2 + 13 in the format, and as the spacing inside the two literals. Only a comment ties the 13 to the 15.

The weakness shows as soon as somebody changes the column. If `kColumn` becomes 17 in the present code, continuation lines move to 17, but the first line of each description still starts after 15 characters, and so do the `--help` and `--version` texts. I want one function that takes a name and a description and returns the finished lines, with the column as its only layout number. The rows of `kFlags` and the two fixed options then all go through it, so a column of 17 moves every one of them together.

Adding `--help` and `--version` to `kFlags` would also unify the layout, but it is the wrong fit. A `Flag` carries a pointer to a bool in `Options`, and these two have no such bool because `main` handles them itself. A shared function leaves that distinction alone. For the padding I prefer resizing a `std::string` to the column over a computed `snprintf` width, because it needs neither the fixed buffer nor a second number derived from the first.

The printed text has to stay identical. For `--scan`, the present format gives two blanks, six characters and seven blanks of padding, 15 in all; resizing the eight-character string `"  --scan"` to 15 gives the same head. For `--version`, the literal has two blanks, nine characters and four blanks, again 15, and resizing an 11-character head adds those same four. Both fixed descriptions are far shorter than the 65 characters left for text, so `Wrapped` returns each as a single line, and neither contains a place in braces for `WithFacts` to fill. Descriptions from `kFlags` still get their values before wrapping, so their line breaks do not move.

The remaining edge case is a long name. A plain resize to 15 would cut off a name of more than 13 characters, so the target length has to be the larger of the current length and the column. Such a name then stays whole and pushes its first description line to the right, much as the present format does until the buffer runs out. The comment on `Flag::name` says that `Help` does the padding, so it has to name the new function instead. A useful test compares the complete `--help` output byte for byte with today's text, which covers the wrapped rows and the two short ones at once.

@@ -94,7 +94,8 @@
 // bool in Options and a row in kFlags, with no further branch in either function.
 struct Flag {
     // Holds the dashes too, because main compares it with the whole argument. Up to 13 characters
-    // fit the column that Help pads to.
+    // fit before the column where OptionRow starts the description; a longer name stays whole and
+    // pushes the first line of its description to the right.
     const char* name;
     // A pointer to a member names which bool to set without needing an Options object, so the
     // table can be constexpr and main can apply it to its own options.
@@ -187,20 +188,25 @@
     return out;
 }
 
+// One option's lines in the help: its name, and beside it `description` wrapped in a column.
+std::string OptionRow(const std::string& name, const std::string& description) {
+    constexpr std::size_t kColumn = 15;  // where an option's description starts
+    std::string head = "  " + name;
+    // Padded to kColumn, so the first line of a description starts where Wrapped indents the
+    // following ones.
+    head.resize(std::max(head.size(), kColumn), ' ');
+    // The places are filled in before wrapping, so that the lines are measured with the real
+    // values. The width left for text is 80 - 15 = 65.
+    return head + Wrapped(WithFacts(description), 80 - kColumn, kColumn) + "\n";
+}
+
 std::string Help() {
-    constexpr std::size_t kColumn = 15;  // where an option's description starts
     std::string help = kHelpHead;
     for (const Flag& flag : kFlags) {
-        char head[32];
-        // Two blanks and a name padded to 13 make 15 characters, which is kColumn, so the first
-        // line of a description starts where Wrapped indents the following ones.
-        std::snprintf(head, sizeof head, "  %-13s", flag.name);
-        // The places are filled in before wrapping, so that the lines are measured with the real
-        // values. The width left for text is 80 - 15 = 65.
-        help += head + Wrapped(WithFacts(flag.help), 80 - kColumn, kColumn) + "\n";
-    }
-    help += "  --help       show this text and exit.\n";
-    help += "  --version    show the version and exit.\n";
+        help += OptionRow(flag.name, flag.help);
+    }
+    help += OptionRow("--help", "show this text and exit.");
+    help += OptionRow("--version", "show the version and exit.");
     return WithFacts(help + kHelpTail);
 }
 
